When a card's FAT is damaged, a file's cluster chain can lead back to a cluster the file already has, or hold the reserved value 1. Today the save follows such a step, repeats data or reads from outside the data area, and reports the file as whole. Keep the bytes up to that step, end the file there, report it as incomplete, and say that its chain is damaged. Also, when a realigned entry's start is looked for, a cluster that points to itself must not move the start. Otherwise users trust recovered files that are corrupt.

FileClusters starts with the entry's first cluster and follows the first FAT until the clusters cover the file's size. It leaves the loop early for an end-of-chain value, for a value above fatBound, and for a cleared value when no cluster follows. Any other value is pushed onto the list without a further look. The comment says that the list never outgrows the file, and that is true, but it only guarantees that the loop ends. It does not guarantee that the clusters make sense.

Two kinds of damage get through. The first is a chain that returns to one of its own clusters. The loop goes round until the size is covered, so the number of clusters looks right although some of them occur twice. The second is the value 1. It is neither free nor an end mark, and it is below fatBound, so it is taken as a cluster number.

Take clusters of 2048 bytes and a file of 4500 bytes that starts at cluster 5, where cluster 5 holds 6 and cluster 6 holds 5. The present loop adds 6, sees that 4096 bytes are still fewer than 4500, and adds 5 again. The list is 5, 6, 5 and covers 6144 bytes, so clustersRanOut is false. The last 404 bytes of the saved file are a copy of its beginning, and nothing marks the file as incomplete.

With the new code the second visit to cluster 5 is refused and the list stays 5, 6. That is 4096 bytes, so clustersRanOut becomes true, the reason names the loop, and file.Size is cut to 4096. The user gets the two clusters that really belong to the chain and is told why the rest is missing.

For the value 1, take a file of 3000 bytes at cluster 5, where cluster 5 holds 1. Today the list becomes 5, 1. ClusterToSector subtracts 2 from the cluster number, so cluster 1 lies one cluster before the data area, and 952 bytes from there end up in the file. With the new code the chain ends after cluster 5, and 2048 bytes are saved as an incomplete file.

Finding a repeated cluster needs a memory of the clusters seen. A set filled for every file would be simple, but it would cost an insertion per cluster on healthy cards, where chains mostly lead upward. A cluster above the highest one so far cannot be a repeat, so ChainClusters only tracks that maximum until a chain first steps back. From then on it brings its set up to date from the list whenever it has to look. Each cluster enters the set at most once, so the total work stays proportional to the chain's length.

I considered a table with one flag per cluster of the volume. It would make the lookup trivial, but it would have to be cleared for each file, which is a poor trade on a large card full of small files. A cycle detector with two pointers needs no memory, but it only tells that a loop exists. The list would then still have to be cut back to the first repeat.

A cleared value needs attention too, because the loop then assumes the cluster after the current one. If cluster 8 holds 7 and cluster 7 is cleared, the assumed cluster is 8 again. The check sits at the point where a cluster is added, after the assumption is made, so it covers this case as well. ChainFault applies the same assumption when it looks for the reason.

The signature of FileClusters is declared in the engine's header and offers only pastDriveEnd as a verdict, so I do not pass a reason through it. ReadShortfall already has clustersReason, meant for the case where more is known about why the clusters ran out. SaveFATFileEXT can work the reason out afterwards from the last cluster and its FAT value. The linear search in ChainFault runs at most once per file, and only when the clusters ran out.

That lookup must not run for a file with Status 1. Such a file is collected from free clusters and follows no chain, so the FAT value of its last cluster says nothing about damage. It must not run either when the size is covered. A file of 1000 bytes in cluster 5 is complete even if cluster 5 points to itself, because the value is never needed. The clustersRanOut condition takes care of that.

The size cut also has to change. Today a file that is up to 512 bytes longer than its clusters keeps its size, and the comment says that those bytes are read again from the last cluster. After a damaged chain that would bring back the repeated data I want to avoid. I therefore treat a known chain fault like the drive's end and cut the size to what the clusters hold. A chain that simply ends early has no fault, so it keeps the present allowance.

RealignToChainStart has a related flaw. It means to step back while the cluster before leads to the current one, but it also accepts p == c - 1, which is a cluster that points to itself. With c at 10 and cluster 9 holding 9, the start moves to 8. With c at 3 and cluster 2 holding 2, it moves to 1, outside the data area. Once repeats end a chain, such a start would cut the file off at the self-pointing cluster, so the step back must require p == c.

Values above fatBound, such as a bad-cluster mark, already end the chain, and I leave their handling and their reason alone. What does change for callers is that files with the two kinds of damage now count as incomplete, and they may be shorter than their entry says. The saved-file record describes runs that cover at most the saved size, and that still fits, now without listing the same bytes twice.

Tests should pin the loop of clusters 5 and 6 with 4500 bytes, a cluster that points to itself, the value 1, and the cleared value that leads back to cluster 8. Each should check the saved length and the incomplete report. A fragmented but healthy chain such as 5, 9, 7, 8 must still be saved whole, because it steps back without repeating a cluster. For realigned entries, one test should keep the ordinary step back, and another should show that a self-pointing cluster before the start leaves it where it is.

@@ -1,7 +1,8 @@
 // Saving the files the walk found: each file's clusters from the first FAT
-// (consecutive clusters where a deleted file's chain was cleared), read in
-// runs of adjacent clusters, with retries and zeros for unreadable runs, and
-// written through the shared output file.
+// (consecutive clusters where a deleted file's chain was cleared; a damaged
+// chain only up to its first impossible step), read in runs of adjacent
+// clusters, with retries and zeros for unreadable runs, and written through
+// the shared output file.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <unordered_set>
 
 #include "Typhex.h"
 #include "engine/ExFatEntrySet.h"
@@ -27,6 +29,56 @@
 namespace {
 
 constexpr int MaxReadFailuresBeforeZeros = 3;
+
+// The FAT value that is neither free nor a cluster's number: the data area
+// starts at cluster 2, and 1 is reserved.
+constexpr std::int64_t ReservedFatValue = 1;
+
+// Why a damaged chain ended before its file's size, for ShortfallText.
+constexpr const char* ChainLoopsReason =
+    "its chain of clusters is damaged: it leads back to a cluster the file already has";
+constexpr const char* ChainReservedReason =
+    "its chain of clusters is damaged: it holds a value that names no cluster";
+
+// The clusters of one file's chain, in order, none of them twice.
+class ChainClusters {
+public:
+    explicit ChainClusters(std::int64_t first) : clusters_{first}, highest_(first) {}
+
+    // Adds the chain's next cluster; false, and nothing added, when the
+    // chain has it already. A cluster above all the others is new without a
+    // look, so the set is filled only once a chain steps back: most never do.
+    bool Add(std::int64_t cluster) {
+        if (cluster > highest_) {
+            highest_ = cluster;
+        } else {
+            for (; inSet_ < clusters_.size(); ++inSet_) seen_.insert(clusters_[inSet_]);
+            if (seen_.count(cluster) != 0) return false;
+        }
+        clusters_.push_back(cluster);
+        return true;
+    }
+
+    // Hands the list over; the object is spent afterwards.
+    std::vector<std::int64_t> Take() { return std::move(clusters_); }
+
+private:
+    std::vector<std::int64_t> clusters_;
+    std::int64_t highest_;
+    std::unordered_set<std::int64_t> seen_; // the first inSet_ clusters of the list
+    std::size_t inSet_ = 0;
+};
+
+// What is wrong with a chain that ended too early for its file's size, after
+// the last of these clusters, whose FAT value is next; null when the chain
+// shows neither a loop nor the reserved value.
+const char* ChainFault(const std::vector<std::int64_t>& clusters, std::int64_t next) {
+    if (next == ReservedFatValue) return ChainReservedReason;
+    // After a cleared entry the cluster behind it was assumed.
+    const std::int64_t following = next == 0 ? clusters.back() + 1 : next;
+    if (std::find(clusters.begin(), clusters.end(), following) != clusters.end()) return ChainLoopsReason;
+    return nullptr;
+}
 
 } // namespace
 
@@ -270,23 +322,24 @@
 
 void FATEngine::RealignToChainStart(FileRecord& file) const {
     // A realigned entry may point into the middle of its chain: step back
-    // while the cluster before leads here. Strictly decreasing, so bounded.
+    // while the cluster before leads here. One that leads to itself is
+    // damaged and no part of this chain: the start stays behind it.
+    // Strictly decreasing, so bounded.
     const std::int64_t fatBound = Fat1Bound();
     std::int64_t c = file.FirstCluster;
     while (c - 1 >= 2) {
         const std::int64_t p = Fat1Value(c - 1);
-        if (!((p == c - 1 || p == c) && p != 0 && p <= fatBound)) break;
-        c = p - 1;
+        if (p != c || p > fatBound) break;
+        --c;
     }
     file.FirstCluster = static_cast<std::int32_t>(c);
 }
 
 std::vector<std::int64_t> FATEngine::FileClusters(const FileRecord& file, bool& pastDriveEnd, std::int64_t& current) {
-    std::vector<std::int64_t> clusters{file.FirstCluster};
     pastDriveEnd = false;
     const std::int64_t spc = layout_.Boot.SectorsPerCluster;
     const std::int64_t bps = layout_.Boot.BytesPerSector;
-    if (file.Size == 0 || spc <= 0 || bps <= 0) return clusters;
+    if (file.Size == 0 || spc <= 0 || bps <= 0) return {file.FirstCluster};
     // Its chain is gone with it: taking the next clusters whatever they
     // hold would run into the files that stayed.
     if (file.Status == 1) return FreeClustersFrom(file, pastDriveEnd, current);
@@ -295,13 +348,16 @@
     // A cluster that the volume has but the drive does not (a card image cut
     // short) ends the chain: the file is incomplete.
     auto beyondDrive = [&](std::int64_t cluster) { return cluster > lastCluster && cluster <= volumeClusters_ + 1; };
+    ChainClusters chain(file.FirstCluster);
     std::int64_t sectors = spc;
     current = file.FirstCluster;
     // Each pass adds a cluster until the size is covered, so the list never
-    // outgrows the file.
+    // outgrows the file. A step that a sound chain cannot take ends it: what
+    // comes after is not the file's data.
     while (bps * sectors < std::int64_t(file.Size)) {
         const std::int64_t next = Fat1Value(current);
         if (ClassifyFATValue(fatType_, static_cast<std::uint32_t>(next)) == FatEndOfChain) break;
+        if (next == ReservedFatValue) break; // it would read before the data area
         if (next > fatBound) {
             pastDriveEnd = beyondDrive(next);
             break;
@@ -314,11 +370,12 @@
                 break;
             }
         }
-        clusters.push_back(added);
+        // Going round a loop would cover the size with the same data again.
+        if (!chain.Add(added)) break;
         sectors += spc;
         current = added;
     }
-    return clusters;
+    return chain.Take();
 }
 
 FATEngine::ClusterRun FATEngine::NextClusterRun(const std::vector<std::int64_t>& clusters, std::size_t first,
@@ -490,9 +547,15 @@
         // Bytes past the clusters found are not the file's, whether they are
         // left out or (up to 512) read again from its last cluster.
         shortfall.clustersRanOut = !shortfall.pastDriveEnd && std::int64_t(file.Size) > allocated;
+        // A file gathered from free clusters (Status 1) followed no chain.
+        if (shortfall.clustersRanOut && file.Status != 1)
+            shortfall.clustersReason = ChainFault(clusters, Fat1Value(clusters.back()));
         if (std::int64_t(file.Size) > allocated + 512) file.Size = static_cast<std::uint64_t>(allocated);
-        // Past the drive's end there are no bytes to read again or to invent.
-        if (shortfall.pastDriveEnd && std::int64_t(file.Size) > allocated)
+        // Past the drive's end there are no bytes to read again or to invent,
+        // and a damaged chain is cut where it stops making sense: its last
+        // cluster is not repeated to fill the size.
+        const bool cutAtClusters = shortfall.pastDriveEnd || shortfall.clustersReason != nullptr;
+        if (cutAtClusters && std::int64_t(file.Size) > allocated)
             file.Size = static_cast<std::uint64_t>(allocated);
 
         const std::string folder = JoinFolder(destFolder_, relativeFolder);
